After each load and after the keystrokes, the rich-edit benchmark prints only a bare number of wrong looks. A 0 does not say how many characters were compared, so a check over a handful of characters reads the same as one over thousands. A nonzero number gives no hint where to look. The check lines should state how many characters were compared beside how many were wrong. When some are wrong, the output should also give the first one's line and column, the colour class it should have, and the expected and actual colour and italic. The timing lines and the comparison itself should stay as they are.

The benchmark checks its own work with `wrong_looks`, which colours the control's current text from scratch and compares sampled characters with what `EM_GETCHARFORMAT` reports. All it hands back is an `int`, and three `printf` calls in `main` put that number after "wrong looks". Everything else the function learns on the way is thrown away, so the output can say that something is off but not what.

The first gap is the missing denominator. The loop steps over the text and skips any character whose expected shade is `kNoColour`, which is a TAB or CR that no span covers. The number actually compared is therefore not simply the length divided by the step, and a reader cannot work it out exactly from the output. For a text of 200 characters with no such character at offsets 0, 97 and 194, three characters are compared. Today a clean result reads "wrong looks (every 97th character): 0", exactly as it would for a very long text. With the new wording it reads "wrong looks: 0 of 3 checked (every 97th character)", which shows how little that 0 proves.

The second gap is the failing case. Suppose that in the same text the character at offset 97 should be a keyword but shows the near-black of other words, that four CRs come before it, and that the last of them is at offset 90. Today the output is a 1. The new output says "1 of 3 checked", and below it "first at line 5, column 7: keyword should be (0, 0, 255), shows (28, 28, 28)". That is enough to tell a missing span from a misplaced one, and to find the place in the generated program.

I let `wrong_looks` return a small struct, `Looks`, with the two counts and the details of the first wrong character. Printing from inside the loop would be shorter, but one shifted span can make a great many samples wrong, and a screen full of them would bury the timings. The first wrong character is usually the informative one, because later ones are often consequences of it. The total still shows how widespread the problem is.

The comparison keeps its meaning. At present a character counts as wrong when its colour differs from `colour_ref(c)` or its italic differs from `style_of(c).italic`. I turn that into the opposite test followed by `continue`, so a character passes only when both match. The italic state goes into a local variable, because it is now needed for the report as well as for the comparison. A comment with the right green but no italic therefore still counts as wrong, and its line reads "should be (0, 128, 0) italic, shows (0, 128, 0)".

For the position I walk the text from the start up to the wrong character, resetting the column at each CR. The text has been through `colouring_text`, so a lone CR ends every line. Searching backwards for the previous CR looks tempting, but it needs care at offset 0. It also needs care when the sampled character is itself a CR, which can happen because a brace comment that crosses lines covers its CRs. The forward walk looks only at characters before the wrong one, so it handles both cases. It runs at most once per check, so its cost does not matter.

Colours are printed as red, green and blue in decimal, because that is how `kColourStyles` lists them and the reader can match the two directly. A raw `COLORREF` in hex would have its bytes in the reverse of the usual order and invite misreading. The class names sit in an array indexed by `Colour` and sized by `kColourCount`, so they have to follow the order of the enum: comment, keyword, string, word, punctuation.

The three calls in `main` now go through one function, `print_looks`. At present each call passes 97 as an argument and also spells it out in its message, so changing the step means keeping six numbers in agreement. A single `kSampleStep` feeds both the sampling and the text. The last check keeps its "after the keystrokes" wording through a parameter, since it covers more than the brace timing printed just above it. The two load checks need no such addition, as each follows the timing of its own load.

None of this touches the measurements. Each load prints its time before the check that follows it, and the brace timing is likewise printed before the last check. The check still costs two messages per compared character, as it does now. Anyone who picks the old "wrong looks" lines out of saved output with a script will need to adapt, because the count now comes before the parenthesis.

This is a benchmark run by hand against a real control, so I would verify it by eye. A normal run should show nonzero checked counts and no detail line beneath a check with 0 wrong. Temporarily leaving one span out of `apply` on a small program, with the step set to 1, should report that span's first character with the correct line, column and class. Leaving out only the italic of a comment should show equal colours with "italic" on one side.

@@ -74,18 +74,37 @@
   return colouring_text(buffer.data(), got);
 }
 
-// Characters whose look in the control differs from colouring the whole text,
-// over every `step`-th character.
-int wrong_looks(HWND edit, size_t step) {
+// The distance between the characters whose looks are checked; each one costs two messages.
+constexpr size_t kSampleStep = 97;
+
+// The names of the classes in the output, indexed by Colour.
+constexpr const char* kColourNames[kColourCount] = {"comment", "keyword", "string", "word", "punctuation"};
+
+// What a check of the control's looks found.
+struct Looks {
+  int checked = 0;  // characters compared
+  int wrong = 0;    // those of them whose colour or italic differs
+  // The first wrong character: its place (counted from 1), the class it should have and the look
+  // it has. Meaningful only when `wrong` is not 0.
+  size_t line = 1, column = 1;
+  Colour want = Colour::word;
+  COLORREF shown = 0;
+  bool shown_italic = false;
+};
+
+// Compares the looks in the control with colouring the whole text, over every
+// `step`-th character.
+Looks wrong_looks(HWND edit, size_t step) {
   // The expected looks come from colouring the control's current text from scratch, so spans
   // applied piece by piece are checked against a full recolouring.
   const std::string text = colouring_text(control_text(edit));
   const std::vector<uint8_t> want = shades_of(text);
-  int wrong = 0;
+  Looks looks;
   // Samples every `step`-th character; with step 97 that is characters 0, 97, 194, and so on.
   for (size_t i = 0; i < text.size(); i += step) {
-    // A character with no expected colour is not checked.
+    // A character with no expected colour is neither checked nor counted.
     if (want[i] == kNoColour) continue;
+    ++looks.checked;
     // A one-character selection makes EM_GETCHARFORMAT report that character's format alone.
     CHARRANGE range = {static_cast<LONG>(i), static_cast<LONG>(i + 1)};
     SendMessageW(edit, EM_EXSETSEL, 0, reinterpret_cast<LPARAM>(&range));
@@ -93,9 +112,37 @@
     format.cbSize = sizeof(format);
     SendMessageW(edit, EM_GETCHARFORMAT, SCF_SELECTION, reinterpret_cast<LPARAM>(&format));
     const auto c = static_cast<Colour>(want[i]);
-    if (format.crTextColor != colour_ref(c) || ((format.dwEffects & CFE_ITALIC) != 0) != style_of(c).italic) ++wrong;
-  }
-  return wrong;
+    const bool italic = (format.dwEffects & CFE_ITALIC) != 0;
+    if (format.crTextColor == colour_ref(c) && italic == style_of(c).italic) continue;
+    // Only the first wrong character is kept in detail.
+    if (++looks.wrong > 1) continue;
+    for (size_t j = 0; j < i; ++j) {
+      if (text[j] == '\r') {
+        ++looks.line;
+        looks.column = 1;
+      } else {
+        ++looks.column;
+      }
+    }
+    looks.want = c;
+    looks.shown = format.crTextColor;
+    looks.shown_italic = italic;
+  }
+  return looks;
+}
+
+// Checks the looks and prints how many are wrong, with the first wrong one in detail. `when` goes
+// right after "wrong looks", for a check of more than the step printed above it.
+void print_looks(HWND edit, const char* when = "") {
+  const Looks looks = wrong_looks(edit, kSampleStep);
+  std::printf("  wrong looks%s: %d of %d checked (every %zuth character)\n", when, looks.wrong, looks.checked,
+              kSampleStep);
+  if (looks.wrong == 0) return;
+  const ColourStyle& want = style_of(looks.want);
+  std::printf("    first at line %zu, column %zu: %s should be (%d, %d, %d)%s, shows (%d, %d, %d)%s\n", looks.line,
+              looks.column, kColourNames[static_cast<int>(looks.want)], want.red, want.green, want.blue,
+              want.italic ? " italic" : "", GetRValue(looks.shown), GetGValue(looks.shown), GetBValue(looks.shown),
+              looks.shown_italic ? " italic" : "");
 }
 
 // The editor's font and the look of other words over the whole text.
@@ -161,7 +208,7 @@
   apply(edit, loaded.spans);
   std::printf("load, one selection per span (%zu spans): %.0f ms\n", loaded.spans.size(), ms_since(t));
   SendMessageW(edit, WM_SETREDRAW, TRUE, 0);
-  std::printf("  wrong looks (every 97th character): %d\n", wrong_looks(edit, 97));
+  print_looks(edit);
 
   // Load 2: the same as RTF in one step.
   SendMessageW(edit, WM_SETREDRAW, FALSE, 0);
@@ -179,7 +226,7 @@
   const double rtf_ms = ms_since(t);
   SendMessageW(edit, WM_SETREDRAW, TRUE, 0);
   std::printf("load as RTF: %.0f ms\n", rtf_ms);
-  std::printf("  wrong looks (every 97th character): %d\n", wrong_looks(edit, 97));
+  print_looks(edit);
 
   // Keystrokes in the middle: type "x" after a keyword, then a blank.
   const std::u16string middle = control_text(edit);
@@ -246,7 +293,7 @@
   SendMessageW(edit, WM_SETREDRAW, TRUE, 0);
   // This covers reading the whole text, finding the spans and applying them.
   std::printf("\"{\" typed mid-text (%zu spans): %.2f ms\n", brace.spans.size(), ms_since(t));
-  std::printf("  wrong looks after the keystrokes (every 97th character): %d\n", wrong_looks(edit, 97));
+  print_looks(edit, " after the keystrokes");
   DestroyWindow(edit);
   return 0;
 }
